A label with wrapping turned off gives no sign that its text is too long. The text runs past the edge, and when it is centred or end-aligned its beginning is lost as well. When the line is wider than the label and the label is not selectable, please show the beginning of the text, ending in "…" and kept between the margins, with the chosen alignment applied to what is shown. Underlines should match the visible text, and a mnemonic character that has been cut away should get no mark. Selectable labels, wrapped labels and lines that fit should look as they do now.

In the present code, `lineLeft` measures the full display line and aligns it by that width, and `paint` then draws the same full line at that position. Nothing compares the line's width with the label's width. For wrapped text this rarely matters, because the lines are broken to suit the label. With wrapping off, the text is a single line of any length, and the buffer's edge simply cuts it wherever it happens to fall.

An example shows how bad this gets. Take a label 60 pixels wide with a margin of 4, and a line that measures 100 pixels. With `kStart` the left edge is 4 and the text runs off the right side. With `kCentre` it is (60 - 100) / 2, which is -20, so both ends are clipped. With end alignment it is 60 - 100 - 4, which is -44, so the reader sees the tail of a sentence without its beginning.

What I want is the usual shortened form, and the font class already offers it. `Font::ellipsize` takes a width and a text, returns null when the text fits, and otherwise returns a cut copy with "…" appended. `Font::drawTextEllipsized` looks even closer, but it draws directly into a rectangle and returns nothing. The label also needs to know which text was shown, for its underline and its mnemonic mark, so a string I can measure is more useful here than a finished drawing.

The same answer is needed in three places: alignment, painting and the mnemonic underline. If each worked it out separately they could disagree, and the underline would drift away from the glyphs. I therefore put the decision in one file-local function, `shortenedLine`, which returns a null string when the line is to be drawn whole. It stays out of the class because it needs no state beyond its arguments, and the class interface does not have to change.

The alternative would be to shorten the stored line when the lines are built. I reject that because `lines_` also serves selection and measuring. A preferred width computed from a shortened line would probably make a label that has once been narrow keep asking for too little room. Shortening at drawing time keeps the stored text complete, and a label that is widened later shows all of it again at the next paint.

Selectable labels are left out on purpose. Selection offsets count bytes of the full joined lines, and a cut line ending in "…" no longer corresponds to those offsets: a drag over the "…" would select characters that nobody can see. The callers therefore pass `!wrap_ && !selectable_`, and a label that can be selected keeps drawing its whole line. Wrapped labels are excluded by the same argument, even when one long word is wider than the label.

The threshold needs care. The room for shortened text is the width less both margins, but I test the full line against the whole width first. `preferredWidth` probably reports the text width without margins, which still has to be checked, and a container may well give a label exactly that width. Testing against the inner room would then put "…" on labels that show their complete text today. So in the example a label 100 pixels wide still draws its 100-pixel line whole, while one 99 pixels wide shortens it to fit 91.

With the new code the 60-pixel label has 52 pixels of room. Suppose the cut text, including "…", measures 50 pixels. `lineLeft` then uses 50 instead of 100, which gives 4 for `kStart`, 5 for `kCentre` and 6 for end alignment. In all three cases the beginning of the text is visible and both margins are respected. The existing alignment expression needs no change, because only the width that goes into it differs.

In `paint` the plain branch draws the shortened text when there is one, and the underline takes its width from the same string, so it ends where the "…" ends. The selection branch now also requires that the line is not shortened. A label may still hold a selection from before it stopped being selectable. Without that condition, the branch would draw the full line at a position computed for the shorter one.

The mnemonic label draws its mark after the base has painted, measuring from the start of the text. For a shortened line that position is still right as long as the marked character is in the part that was kept. I compare the bytes up to the end of the marked character with the shortened text using `std::strncmp`, which needs the `<cstring>` header. If they differ, the character has been cut away and no mark is drawn. A comparison of prefixes is safer than subtracting the length of "…", because it does not depend on how the font builds the result.

The mui leaves turn wrapping off on a label, so they get the new look whenever their container gives them less than the text needs. Rich text derives from `WLabel` and may use `lineLeft` for its own layout, so its unwrapped, non-selectable case still has to be checked. A label narrower than the "…" itself depends on what `ellipsize` returns for such a width. I pass at least 0, so the font is never handed a negative one.

A test should use an unwrapped label and compare its pixels with the shortened string drawn at the expected position, once for each horizontal alignment. It should also pin down that a label exactly as wide as its text stays whole, that a selectable label of the narrow width still draws the full line, and that `lines()` keeps the complete text. For the mnemonic label, two cases are enough: a marked first letter that keeps its underline, and a marked last letter that loses it when the line is cut.

@@ -3,12 +3,14 @@
  * line, aligned in the rectangle and optionally selectable. splitLines rebuilds the lines and
  * totalLength_ after every change of text, width, wrap, margin or style. Selection offsets are
  * bytes of the lines joined end to end, so painting, hit testing and copy all walk the lines and
- * sum their lengths. The mnemonic label strips its marker before passing the text on, and the
- * label button centres a label on a bevel button.
+ * sum their lengths. An unwrapped line wider than its label is drawn cut, with "…" at the end,
+ * unless the label is selectable; lines_ keeps the full text either way. The mnemonic label strips
+ * its marker before passing the text on, and the label button centres a label on a bevel button.
  */
 #include "wvw/WLabel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "plat/Mnemonic.h"
@@ -23,6 +25,20 @@
 tlutil::Font* fontOf(const Widget* w)
 {
   return w->getStyle()->font;
+}
+
+// What is drawn in place of a line wider than the label: its beginning with "…" appended, cut to
+// fit between the margins. Null when the line is drawn whole, because it fits or because
+// mayShorten is false. Wrapped lines are never shortened, and neither are those of a selectable
+// label, whose selection offsets count the bytes of the full line.
+plat::String shortenedLine(tlutil::Font* f, const plat::String& line, int width, int margin, bool mayShorten)
+{
+  // The line is compared with the whole width, not with the room between the margins: a label
+  // given just the width of its text still shows all of it.
+  if (!mayShorten || f->textWidth(line.str()) <= width)
+    return plat::String();
+  int room = std::max(0, width - 2 * margin);
+  return f->ellipsize(room, line.str());
 }
 
 } // namespace
@@ -171,7 +187,10 @@
 
 int WLabel::lineLeft(int i) const
 {
-  const int w = fontOf(this)->textWidth(lines_[i].str());
+  tlutil::Font* f = fontOf(this);
+  // A shortened line is aligned by the width it is drawn with, "…" included.
+  const plat::String cut = shortenedLine(f, lines_[i], width(), margin_, !wrap_ && !selectable_);
+  const int w = f->textWidth(cut.isNull() ? lines_[i].str() : cut.str());
   return hAlign_ == kStart ? margin_ : hAlign_ == kCentre ? (width() - w) / 2 : width() - w - margin_;
 }
 
@@ -244,11 +263,13 @@
   for (int i = 0; i < (int)lines_.size(); i++) {
     const char* line = lines_[i].str();
     const int length = lines_[i].length();
+    const plat::String cut = shortenedLine(f, lines_[i], width(), margin_, !wrap_ && !selectable_);
     const int x = lineLeft(i), y = lineTop(i);
     // charStart clamps the selection to this line, so a selection over several lines paints each
     // line's share: prefix, selection background, selected bytes in their own colour, then the
-    // rest. The fill comes before the selected glyphs so they stay visible.
-    if (showSelection && selStart < offset + length && selEnd > offset) {
+    // rest. The fill comes before the selected glyphs so they stay visible. A shortened line shows
+    // no selection; one may be left from before the label stopped being selectable.
+    if (cut.isNull() && showSelection && selStart < offset + length && selEnd > offset) {
       const int a = charStart(line, length, selStart - offset);
       const int b = charStart(line, length, selEnd - offset);
       const int xa = x + f->textWidth(line, line + a), xb = xa + f->textWidth(line + a, line + b);
@@ -257,10 +278,12 @@
       f->drawText(pb, line + a, rfb::Point(xa, y), pixel(pb, s->selectedText), line + b);
       f->drawText(pb, line + b, rfb::Point(xb, y), text);
     } else {
-      f->drawText(pb, line, rfb::Point(x, y), text);
-      // The underline is drawn only on lines without a shown selection.
+      const char* shown = cut.isNull() ? line : cut.str();
+      f->drawText(pb, shown, rfb::Point(x, y), text);
+      // The underline is drawn only on lines without a shown selection, and is as wide as the text
+      // that is drawn.
       if (underline_) {
-        const int w = f->textWidth(line);
+        const int w = f->textWidth(shown);
         rfb::fillRect(pb, rfb::Rect(x, y + f->lineHeight - 2, x + w, y + f->lineHeight - 1), text);
       }
     }
@@ -420,6 +443,11 @@
   // The underline spans the lead byte and all its continuation bytes.
   while (((unsigned char)*after & 0xC0) == 0x80)
     after++;
+  // A shortened line may have lost the marked character. It is still there if the shortened text
+  // starts with the same bytes up to the character's end; otherwise there is nothing to underline.
+  const plat::String cut = shortenedLine(f, lines()[0], width(), margin_, !wrap_ && !selectable_);
+  if (!cut.isNull() && std::strncmp(cut.str(), text, (size_t)(after - text)) != 0)
+    return;
   const int left = lineLeft(0), top = lineTop(0);
   // The mark is measured from the start of the text and placed on the first display line.
   const int x0 = left + f->textWidth(text, mark), x1 = left + f->textWidth(text, after);
